The following-frames tests for scan mode 1 read the line markers of a slot's even lines only. A second field written to the wrong slot, or left over from an earlier frame, can pass unnoticed. These tests should confirm that both fields of each captured frame reach the slot the record's table gives them, in order and no longer than their window allows. Missing cases are also wanted: a second buffer without a base address, captures that start in the second buffer or in the block list, a capture that exactly fills its slots, and a polled capture.

`FrameIn` is the reader most of the interrupt-driven tests rely on. It decodes the marker on line `line` and on line `kSlotHeight - 2 + line` of a slot and returns their common source frame. The `line` argument defaults to 0, and the calls I am touching pass only a memory and a slot. So they look at lines 0 and 574 of a 576-line slot, and the odd lines go unread.

In scan mode 1 a frame's two fields are interleaved in its slot, so the odd lines are half of the picture. The interrupt service aims two addresses for each following frame, A for the first field and B for the second. If B were wrong but still inside registered memory, the simulator would record no fault and these tests would still pass. That is the hole to close.

Take a slot whose even lines hold source frame 8 while its odd lines still hold frame 7. The present `FrameIn` reads frame 8 on lines 0 and 574 and returns 8, so a comparison with `f + 1` succeeds when `f` is 7. The new `FrameIn` also reads lines 1 and 575, finds frame 7 there and returns -1, and the same comparison fails. For a slot that holds frame 8 on all four lines, with different fields on the even and odd lines, both versions return 8.

I drop the `line` parameter instead of calling the helper twice in each test. A second call would give two numbers to compare everywhere, and it still would not say that the two halves are different fields of one frame. One answer for the whole slot keeps the call sites as they are and makes each of them stricter.

Markers only describe memory after the capture has ended. They cannot show that a field went somewhere else first, or that a slot was written more often than it should have been. The simulator's trace has that information: `VXSIM_EV_DMA_FIELD` carries the bus address and byte count of each written field, with flags for the B address and for the source parity. I therefore add `ExpectFieldsIn`, which takes the expected slots in capture order and compares them with those events.

The helper asks for exactly two field events per expected slot, so an extra or missing field is caught by the count. The first event of each pair must have no flags, and the second must have both `VXSIM_F_DMA_SECOND` and `VXSIM_F_DMA_ODD`. This follows the engine's documented rule that a frame's parity 0 field goes to A and its parity 1 field goes to B. The trace starts empty after the board is opened, so the events belong to the capture under test.

For the addresses I compare the lower and the higher of the pair with the window's first line and the line below it. I could require A to be the upper line, but which field is on top depends on the field order setting, and these tests are not about that. Taking `std::min` and `std::max` pins both lines without fixing the order, and it needs the `<algorithm>` header.

The size check is an upper bound: a field may not carry more bytes than half its window. For the full 768 x 576 window at three bytes per pixel that is 663552 bytes. I use `EXPECT_LE` because the engine ends a transfer with the field's last line, so a shorter field is legitimate. The bound matters inside a buffer, where running on into the next slot is not a DMA fault.

The test with the offset window shows why the helper takes a rectangle. Its target rectangle starts at pixel 32, line 64, so with a pitch of 2304 bytes the fields should start 147552 and 149856 bytes into the slot. The present test decodes the marker at the first of those places and checks that line 0 holds none. The new expectation covers the second field as well, and its bound becomes 460800 bytes for the 640 x 480 window. I pass the record's own `targetRect`, so the numbers are not written twice.

Three new cases cover the slot table itself. With `secondBufferFrames` set to 2 and no base address, the table continues the first buffer, so a capture from index 0 with one counted slot must fill slots 0, 1 and 2 of the same memory. The other two start at an index that already lies past the first buffer, one in the second buffer and one in the block list. There the module itself has to find the first address, and the service then goes on from it. That the module and the service agree on these starts is my inference from the record's fields and the simulator's description of the table.

The block-list start needs the same list that the existing block-list test builds by hand: 16-byte entries with the address at byte 8. I move that into `UseBlocks`, which stores the bytes in a fixture member. The record's `blockList` pointer then stays valid for the whole test, and the existing test uses the helper too. The size it gives the record is still `kSlotBytes`, one frame per block.

Two more cases mark where following frames stop. The overlong capture already checks that five requested frames in two slots end with `VXSIM_F_IRQ_OUT_OF_SLOTS`. Its neighbour is a request for exactly two frames in those two slots, which should end by its count: one done event, flags 0, value 2. An off-by-one that looks for a third slot too early would show up there and nowhere in the overlong case. The polled case sets `irqCapture` to 0 while `frameCount` still asks for three frames, and it expects one frame in slot 0 and an untouched slot 1.

To read both kinds of event I turn `Done` into `Events`, which takes the event kind; the overlong test is the place that needs the new call. I leave the scan mode 4 test alone. There each frame index is a single field, so the two-fields-per-slot rule of `ExpectFieldsIn` does not describe it, and stretching the helper to cover both modes would blur what it states.

The existing checks stay, and the ones that go through `FrameIn` become stricter. Some expectations still have to be confirmed by running the suite. The main one is that the odd field reaches line 575 in scan mode 1, which is likely because the mode 4 test already requires a marker on that last line. The comment at the head of the tests should also say that both fields of a following frame are checked.

@@ -1,9 +1,11 @@
 // Captures stay inside the frame slots the host gave them: every scan
 // mode's fields end in their slot on every board type (a field's transfer
 // ends with the field's last line), the interrupt service's following
-// frames go where the record's slot table puts them and no further, and
-// a board closed while it still captures is reported.
+// frames go, both fields of each, where the record's slot table puts them
+// and no further, and a board closed while it still captures is reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -141,19 +143,63 @@
         CaptureUntilDone(h, index, 2000, target);
         StopCapture(h);
     }
-    // Source frame of a slot's even lines, the same on its first and last
-    // even line; -1 when the slot does not hold one frame's field.
-    static int64_t FrameIn(const FrameSlots &m, int s, int line = 0) {
-        VxSimLineTag top, bottom;
-        if (!m.Tag(s, line, &top) || !m.Tag(s, kSlotHeight - 2 + line, &bottom) || top.frame != bottom.frame) return -1;
-        return top.frame;
-    }
-    static std::vector<VxSimEvent> Done() {
+    // Gives the record a block list of these memories, one frame a block.
+    void UseBlocks(const std::vector<const FrameSlots *> &blocks) {
+        blocks_.assign(blocks.size() * 16, 0);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const uint32_t address = blocks[i]->bus();
+            memcpy(&blocks_[i * 16 + 8], &address, 4);
+        }
+        info()->blockList = blocks_.data();
+        info()->blockSize = static_cast<int32_t>(kSlotBytes);
+    }
+    // Source frame of the picture in a slot: one field on the even lines,
+    // the same frame's other field on the odd ones, each read on its first
+    // and last line; -1 when the slot does not hold one whole frame.
+    static int64_t FrameIn(const FrameSlots &m, int s) {
+        VxSimLineTag even, odd, evenEnd, oddEnd;
+        if (!m.Tag(s, 0, &even) || !m.Tag(s, kSlotHeight - 2, &evenEnd)) return -1;
+        if (!m.Tag(s, 1, &odd) || !m.Tag(s, kSlotHeight - 1, &oddEnd)) return -1;
+        if (even.field == odd.field) return -1;
+        if (evenEnd.field != even.field || oddEnd.field != odd.field) return -1;
+        if (odd.frame != even.frame || evenEnd.frame != even.frame || oddEnd.frame != even.frame) return -1;
+        return even.frame;
+    }
+    // The recorded events of one kind, in order.
+    static std::vector<VxSimEvent> Events(int kind) {
         std::vector<VxSimEvent> out;
         for (const VxSimEvent &e : Trace())
-            if (e.kind == VXSIM_EV_IRQ_DONE) out.push_back(e);
+            if (e.kind == kind) out.push_back(e);
         return out;
     }
+    struct Place {
+        const FrameSlots &memory;
+        uint32_t slot;
+    };
+    // The engine wrote one frame into each of these slots, in this order,
+    // and nothing else: the first field from address A, the second from B.
+    // They start on the window's first line and the one below it (the field
+    // order says which is on top) and hold at most half the window each.
+    static void ExpectFieldsIn(const std::vector<Place> &places,
+                               const RECT &window = RECT{0, 0, kSlotWidth, kSlotHeight}) {
+        const std::vector<VxSimEvent> fields = Events(VXSIM_EV_DMA_FIELD);
+        ASSERT_EQ(fields.size(), 2 * places.size());
+        const uint32_t origin =
+            static_cast<uint32_t>(window.top) * kSlotPitch + static_cast<uint32_t>(window.left) * kSlotBpp;
+        const uint32_t most =
+            static_cast<uint32_t>((window.right - window.left) * kSlotBpp * (window.bottom - window.top) / 2);
+        for (size_t k = 0; k < places.size(); ++k) {
+            const VxSimEvent &a = fields[2 * k], &b = fields[2 * k + 1];
+            const uint32_t top = places[k].memory.bus() + places[k].slot * kSlotBytes + origin;
+            EXPECT_EQ(a.flags, 0u) << "frame " << k;
+            EXPECT_EQ(b.flags, VXSIM_F_DMA_SECOND | VXSIM_F_DMA_ODD) << "frame " << k;
+            EXPECT_EQ(std::min(a.addr, b.addr), top) << "frame " << k;
+            EXPECT_EQ(std::max(a.addr, b.addr), top + kSlotPitch) << "frame " << k;
+            EXPECT_LE(a.value, most) << "frame " << k;
+            EXPECT_LE(b.value, most) << "frame " << k;
+        }
+    }
+    std::vector<uint8_t> blocks_;  // the record's block list, see UseBlocks
 };
 
 TEST_F(FollowingFrames, GoOnIntoTheSecondBuffer) {
@@ -167,19 +213,16 @@
     ASSERT_GE(f, 0);
     EXPECT_EQ(FrameIn(second, 0), f + 1);
     EXPECT_EQ(FrameIn(second, 1), f + 2);
+    ExpectFieldsIn({{first, 1}, {second, 0}, {second, 1}});
     EXPECT_TRUE(first.Untouched(0));
 }
 
 TEST_F(FollowingFrames, GoOnThroughTheBlockList) {
     FrameSlots first(1), blockA(1), blockB(1);
     BoardHandle *h = Prepare(first, 1, 3);
-    uint8_t list[2 * 16] = {};
-    const uint32_t a = blockA.bus(), b = blockB.bus();
-    memcpy(list + 8, &a, 4);
-    memcpy(list + 16 + 8, &b, 4);
-    info()->blockList = list;
-    info()->blockSize = static_cast<int32_t>(kSlotBytes);
-    Run(h, 0);
+    UseBlocks({&blockA, &blockB});
+    Run(h, 0);
+    ExpectFieldsIn({{first, 0}, {blockA, 0}, {blockB, 0}});
     EXPECT_EQ(info()->capturedCount, 4);
     const int64_t f = FrameIn(first, 0);
     ASSERT_GE(f, 0);
@@ -195,12 +238,52 @@
     info()->sourceRect = RECT{0, 0, 640, 480};
     Run(h, 1);
     EXPECT_TRUE(first.Untouched(0));
+    ExpectFieldsIn({{first, 1}, {first, 2}}, info()->bufferTarget.targetRect);
     for (int s : {1, 2}) {
         VxSimLineTag tag;
         const uint8_t *line = first.slot(s) + 64 * kSlotPitch + 32 * kSlotBpp;
         EXPECT_EQ(vxsim_picture_decode(line, kSlotBpp, &tag), 0) << "slot " << s;
         EXPECT_EQ(vxsim_picture_decode(first.slot(s), kSlotBpp, &tag), -1) << "slot " << s << " line 0";
     }
+}
+
+TEST_F(FollowingFrames, GoOnInTheFirstBufferWhenTheSecondHasNoBase) {
+    FrameSlots first(3);
+    BoardHandle *h = Prepare(first, 1, 3);
+    info()->secondBufferBase = 0;
+    info()->secondBufferFrames = 2;  // the two slots after the first buffer's one
+    Run(h, 0);
+    ExpectFieldsIn({{first, 0}, {first, 1}, {first, 2}});
+    const int64_t f = FrameIn(first, 0);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(FrameIn(first, 1), f + 1);
+    EXPECT_EQ(FrameIn(first, 2), f + 2);
+}
+
+TEST_F(FollowingFrames, StartInTheSecondBuffer) {
+    FrameSlots first(2), second(2);
+    BoardHandle *h = Prepare(first, 2, 2);
+    info()->secondBufferBase = second.bus();
+    info()->secondBufferFrames = 2;
+    Run(h, 2);
+    ExpectFieldsIn({{second, 0}, {second, 1}});
+    const int64_t f = FrameIn(second, 0);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(FrameIn(second, 1), f + 1);
+    EXPECT_TRUE(first.Untouched(0));
+    EXPECT_TRUE(first.Untouched(1));
+}
+
+TEST_F(FollowingFrames, StartInTheBlockList) {
+    FrameSlots first(1), blockA(1), blockB(1);
+    BoardHandle *h = Prepare(first, 1, 2);
+    UseBlocks({&blockA, &blockB});
+    Run(h, 1);
+    ExpectFieldsIn({{blockA, 0}, {blockB, 0}});
+    const int64_t f = FrameIn(blockA, 0);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(FrameIn(blockB, 0), f + 1);
+    EXPECT_TRUE(first.Untouched(0));
 }
 
 TEST_F(FollowingFrames, ModeFourPairsTwoFrameIndexesPerSlot) {
@@ -228,13 +311,36 @@
     const int64_t f = FrameIn(first, 0);
     ASSERT_GE(f, 0);
     EXPECT_EQ(FrameIn(first, 1), f + 1);  // nothing overwritten
-    const std::vector<VxSimEvent> done = Done();
+    ExpectFieldsIn({{first, 0}, {first, 1}});
+    const std::vector<VxSimEvent> done = Events(VXSIM_EV_IRQ_DONE);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].flags, VXSIM_F_IRQ_OUT_OF_SLOTS);
     EXPECT_EQ(done[0].value, 2u);
     // TearDown: no DMA fault.
 }
 
+TEST_F(FollowingFrames, ACaptureThatFillsItsSlotsEndsByItsCount) {
+    FrameSlots first(2);
+    BoardHandle *h = Prepare(first, 2, 2);
+    info()->blockSize = static_cast<int32_t>(kSlotBytes);  // a third frame would have no slot
+    Run(h, 0);
+    ExpectFieldsIn({{first, 0}, {first, 1}});
+    const std::vector<VxSimEvent> done = Events(VXSIM_EV_IRQ_DONE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].flags, 0u);  // not for want of a slot
+    EXPECT_EQ(done[0].value, 2u);
+}
+
+TEST_F(FollowingFrames, APolledCaptureHasNone) {
+    FrameSlots first(2);
+    BoardHandle *h = Prepare(first, 2, 3);
+    info()->irqCapture = 0;  // one frame, whatever the record's frame count
+    Run(h, 0);
+    ExpectFieldsIn({{first, 0}});
+    EXPECT_GE(FrameIn(first, 0), 0);
+    EXPECT_TRUE(first.Untouched(1));
+}
+
 TEST_F(FollowingFrames, FramesLargerThanABlockPastTheBuffersGoToTheFirstSlot) {
     FrameSlots first(2);
     BoardHandle *h = Prepare(first, 2, 3);  // blockSize 0: every frame is larger
@@ -243,6 +349,7 @@
     const int64_t f = FrameIn(first, 1);
     ASSERT_GE(f, 0);
     EXPECT_EQ(FrameIn(first, 0), f + 1);  // frame index 2, as the slot table has it
+    ExpectFieldsIn({{first, 0}, {first, 1}, {first, 0}});
 }
 
 TEST_F(FollowingFrames, AScreenCaptureStaysOnTheScreensSlot) {
@@ -255,6 +362,7 @@
     Run(h, 0, -1);
     EXPECT_EQ(b->capturedCount, 4);
     EXPECT_GE(FrameIn(screen, 0), 0);
+    ExpectFieldsIn({{screen, 0}, {screen, 0}, {screen, 0}});
     EXPECT_TRUE(buffer.Untouched(0));
 }
 
